The block-end tests for the text reader never say which encoding a file has, so a reader told "Unicode" or "Unicode Big Endian" by its caller goes unchecked at a block boundary. UTF-16 without a byte order mark is missing from those tests altogether. Please cover reading under the names "UTF-8", "Unicode" and "Unicode Big Endian", at every block size and in the first-lines helper, including unmarked UTF-16. The tests should also show that the requested name alone decides how ambiguous bytes are read. The existing checks must all stay.

The block sweep writes each sample file and calls ReadAllLines with a block size and an in-memory limit, but with no encoding. The helper's default therefore applies, which is probably automatic detection. Each of the four files in EncodedTexts is read in that one way, twice per block size: once from memory and once from the file. A caller who names the encoding takes a different route into the reader, and the sweep says nothing about that route.

The reader's SetEncoding accepts "Unicode", "Unicode Big Endian" and "UTF-8", while "" and "Auto Detect" fall back to the byte order mark. A named encoding matters most when a file has no mark, because then the caller may be the only one who knows the byte order. EncodedTexts holds UTF-16 only with a mark, so that situation never meets a block end in the sweep.

The table of hand-placed splits has the same gap. Its four cases are UTF-8 or plain ASCII bytes at block size 8. They put a CR at the end of the first block, or let a euro sign or a clef straddle byte 8. None of them places a UTF-16 surrogate pair or a single two-byte unit across the block end.

The natural place for the missing information is EncodedFile, because the right names depend on how the bytes were made. I give it an Encodings member that holds every name the file is to be read under. The sweep then loops over that member inside its existing loops. A separate test with its own sweep would repeat the block-size loop and the in-memory limit pair, and the two copies could drift apart.

The three files whose encoding is already being detected today get "Auto Detect", "" and their proper name, and so does the unmarked UTF-8 file that completes the present four. Keeping "Auto Detect" in the list means that the present check survives for each of them. The empty string belongs there because the reader documents it as equivalent to "Auto Detect". Each of these files is then read six times per block size instead of twice, which is affordable for a sample this short.

The two unmarked UTF-16 files get only their own name. The test of equal decoding shows that a mostly Latin text in unmarked UTF-16 is recognised by ReadFirstLinesText, but that does not promise the same for the sweep's sample, which has its own mix of characters and line breaks. Asking for detection there would test a guess. Asking by name tests what the interface states, so a comment above EncodedTexts records the distinction.

For the split table I prefer a default over repeating "Auto Detect" in the four present cases. An Encoding member at the end of the case struct, defaulting to "Auto Detect", leaves those cases as they are written and lets the UTF-16 cases name theirs. The read at the bottom of the test then passes c.Encoding. Provided that the helper's own default is also "Auto Detect", which still has to be checked, the present cases run exactly as before.

A concrete input shows the difference. The UTF-16 little-endian text "012", CR LF, "abcdefghij", CR LF, "xyz" begins with four units, "012" and CR, which fill exactly eight bytes. With block size 8, the LF is therefore the first unit after the block end. Today no case in the table has this layout. Under the name "Unicode" the new case expects "012", "abcdefghij" and "xyz"; a reader that treated CR and LF as two breaks would deliver an empty line after "012". The big-endian twin covers the other byte order.

The clef U+1D11E takes two UTF-16 units. After "012" its high surrogate occupies bytes 6 and 7 and its low surrogate bytes 8 and 9, so a block end at byte 8 cuts the pair. The euro sign after "0123" occupies bytes 8 and 9, so block size 9 cuts a single unit in half. Both must still come out as one whole line. The sweep would also reach such positions, but a hand-placed case with its own name tells whoever reads a failure at once which kind of split broke.

The first-lines helper takes an encoding name too, so the test of equal decoding should use it. For each file with an entry in Encodings, I call ReadFirstLines under that name and compare the result with a list of two lines. ReadFirstLines returns lines without their breaks, so the expected value cannot be the existing text with its CR LF breaks. The existing ReadFirstLinesText check stays, and it still runs first for every file.

The Windows-1252 file gets an empty list. The three encoding names in the reader's interface do not include one for it, so there is nothing documented to request. An empty list makes the inner loop do nothing for that file, while the detection check still covers it. That is more honest than inventing a name and expecting some particular treatment of it.

All of these files agree with the name they are read under, so they do not quite prove that the name decides. For that I want bytes that are valid in all three encodings and carry no mark. The four bytes of "abcd" are such an input. Read as "UTF-8" they are the line "abcd"; read as "Unicode" they are the units 6261 and 6463; read as "Unicode Big Endian" they are 6162 and 6364. If a reader ignored the request, at least two of the three comparisons would fail.

I build the two expected UTF-16 results with Utf8Of from the unit values instead of typing the characters. The hexadecimal digits then match the bytes of "abcd", so anyone can check the byte order by eye, and no rare glyphs have to be recognised in the source. I leave out an "Auto Detect" row for these bytes, because the point is the request and not what a detector makes of four ambiguous bytes.

The failure messages need to keep pace. The sweep's trace names the file, the block size and the source, so it now has to name the requested encoding as well, in quotes so that the empty name stays recognisable. The opening comment of the file speaks of a sample encoded four ways, which becomes six, and it should mention reading by requested name. Nothing outside the tests changes, and what they expect rests on the reader's documented encoding names.

@@ -1,10 +1,11 @@
 /*
  * Tests a block-wise text file reader by writing byte files to a temporary folder and comparing
  * what it yields with the expected lines or text. Line reading calls SetFileName, SetEncoding and
- * Seek(0) before the HasNext/Next loop. One sample text, encoded four ways, is read at every block
- * size to catch line breaks and characters split across block ends. Other tests cover encoding
- * detection, removal of the byte order mark, the first-lines helpers and the debug log of the
- * chosen encoding.
+ * Seek(0) before the HasNext/Next loop. One sample text, encoded six ways, is read at every block
+ * size to catch line breaks and characters split across block ends, under its encoding's name and,
+ * except for UTF-16 without a mark, under automatic detection. Other tests cover encoding
+ * detection, the use of a requested encoding, removal of the byte order mark, the first-lines
+ * helpers and the debug log of the chosen encoding.
  */
 #include "base/text/BlockTextReader.h"
 
@@ -74,17 +75,22 @@
   return bytes;
 }
 
+// Encodings holds the names to request when the file is read.
 struct EncodedFile {
   const char* Name;
   std::string Bytes;
+  std::vector<std::string_view> Encodings;
 };
 
+// UTF-16 without a mark is read by name only, since detecting it in this text is not promised.
 std::vector<EncodedFile> EncodedTexts() {
   return {
-      {"UTF-8", Utf8Of(kText)},
-      {"UTF-8 with BOM", "\xEF\xBB\xBF" + Utf8Of(kText)},
-      {"UTF-16 LE with BOM", Utf16Bytes(u"\uFEFF" + kText, false)},
-      {"UTF-16 BE with BOM", Utf16Bytes(u"\uFEFF" + kText, true)},
+      {"UTF-8", Utf8Of(kText), {"Auto Detect", "", "UTF-8"}},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" + Utf8Of(kText), {"Auto Detect", "", "UTF-8"}},
+      {"UTF-16 LE with BOM", Utf16Bytes(u"\uFEFF" + kText, false), {"Auto Detect", "", "Unicode"}},
+      {"UTF-16 BE with BOM", Utf16Bytes(u"\uFEFF" + kText, true), {"Auto Detect", "", "Unicode Big Endian"}},
+      {"UTF-16 LE", Utf16Bytes(kText, false), {"Unicode"}},
+      {"UTF-16 BE", Utf16Bytes(kText, true), {"Unicode Big Endian"}},
   };
 }
 
@@ -100,9 +106,11 @@
       // A limit of 0 reads from the file rather than from memory, and both paths must give the
       // same lines.
       for (const std::int64_t inMemoryLimit : {TBlockReaderSizes::kInMemoryLimit, std::int64_t{0}}) {
-        SCOPED_TRACE(std::string(encoded.Name) + ", block " + std::to_string(blockSize) +
-                     (inMemoryLimit == 0 ? ", from the file" : ", from memory"));
-        EXPECT_EQ(ReadAllLines(file, {.BlockSize = blockSize, .InMemoryLimit = inMemoryLimit}), kLines);
+        for (const std::string_view encoding : encoded.Encodings) {
+          SCOPED_TRACE(std::string(encoded.Name) + " read as \"" + std::string(encoding) + "\", block " +
+                       std::to_string(blockSize) + (inMemoryLimit == 0 ? ", from the file" : ", from memory"));
+          EXPECT_EQ(ReadAllLines(file, {.BlockSize = blockSize, .InMemoryLimit = inMemoryLimit}, encoding), kLines);
+        }
       }
     }
   }
@@ -113,11 +121,14 @@
   const std::string file = dir.File("split.txt");
   // With block size 8, "0123456\r" fills the first block, so its LF opens the next one. The euro
   // sign starts at byte 7 and the clef at byte 6, so each straddles byte 8.
+  // In UTF-16 the four units of "012\r" fill eight bytes, and after "012" the clef's two units lie
+  // on either side of byte 8. After "0123" the euro sign is bytes 8 and 9, which block size 9 parts.
   const struct {
     const char* Name;
     std::string Bytes;
     std::int64_t BlockSize;
     std::vector<std::string> Lines;
+    std::string_view Encoding = "Auto Detect";
   } cases[] = {
       {"CR | LF", "0123456\r\nabcdefghij\r\nxyz", 8, {"0123456", "abcdefghij", "xyz"}},
       {"CR | LF twice", "0123456\r\n0123456\r\n0123456\r\nend", 8, {"0123456", "0123456", "0123456", "end"}},
@@ -131,11 +142,25 @@
        "abcdefghi",
        8,
        {"012345𝄞abcdefghi"}},
+      {"UTF-16 LE, CR | LF",
+       Utf16Bytes(u"012\r\nabcdefghij\r\nxyz", false),
+       8,
+       {"012", "abcdefghij", "xyz"},
+       "Unicode"},
+      {"UTF-16 BE, CR | LF",
+       Utf16Bytes(u"012\r\nabcdefghij\r\nxyz", true),
+       8,
+       {"012", "abcdefghij", "xyz"},
+       "Unicode Big Endian"},
+      {"UTF-16 LE, inside 𝄞", Utf16Bytes(u"012\U0001D11Eabcdefghi", false), 8, {"012𝄞abcdefghi"}, "Unicode"},
+      {"UTF-16 BE, inside 𝄞", Utf16Bytes(u"012\U0001D11Eabcdefghi", true), 8, {"012𝄞abcdefghi"}, "Unicode Big Endian"},
+      {"UTF-16 LE, inside €", Utf16Bytes(u"0123\u20ACabcdefghi", false), 9, {"0123€abcdefghi"}, "Unicode"},
+      {"UTF-16 BE, inside €", Utf16Bytes(u"0123\u20ACabcdefghi", true), 9, {"0123€abcdefghi"}, "Unicode Big Endian"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     WriteBytes(file, c.Bytes);
-    EXPECT_EQ(ReadAllLines(file, {.BlockSize = c.BlockSize}), c.Lines);
+    EXPECT_EQ(ReadAllLines(file, {.BlockSize = c.BlockSize}, c.Encoding), c.Lines);
   }
 }
 
@@ -144,16 +169,20 @@
 TEST(BlockTextReader, EveryEncodingDecodesToTheSameUtf8Text) {
   const std::u16string text = u"Gr\u00FC\u00DFe, caf\u00E9 \u2013 \u201Cquoted\u201D \u20AC5\r\nzweite Zeile\r\n";
   const std::string expected = "Grüße, café – “quoted” €5\r\nzweite Zeile\r\n";
+  const rtl::StringList expectedLines{"Grüße, café – “quoted” €5", "zweite Zeile"};
+  // Windows-1252 has no name to request, so that file is only detected.
   const EncodedFile files[] = {
-      {"UTF-8", Utf8Of(text)},
-      {"UTF-8 with BOM", "\xEF\xBB\xBF" + Utf8Of(text)},
-      {"UTF-16 LE with BOM", Utf16Bytes(u"\uFEFF" + text, false)},
-      {"UTF-16 BE with BOM", Utf16Bytes(u"\uFEFF" + text, true)},
-      {"UTF-16 LE", Utf16Bytes(text, false)},
-      {"UTF-16 BE", Utf16Bytes(text, true)},
-      {"Windows-1252", "Gr\xFC\xDF"
-                       "e, caf\xE9 \x96 \x93quoted\x94 \x80"
-                       "5\r\nzweite Zeile\r\n"},
+      {"UTF-8", Utf8Of(text), {"UTF-8"}},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" + Utf8Of(text), {"UTF-8"}},
+      {"UTF-16 LE with BOM", Utf16Bytes(u"\uFEFF" + text, false), {"Unicode"}},
+      {"UTF-16 BE with BOM", Utf16Bytes(u"\uFEFF" + text, true), {"Unicode Big Endian"}},
+      {"UTF-16 LE", Utf16Bytes(text, false), {"Unicode"}},
+      {"UTF-16 BE", Utf16Bytes(text, true), {"Unicode Big Endian"}},
+      {"Windows-1252",
+       "Gr\xFC\xDF"
+       "e, caf\xE9 \x96 \x93quoted\x94 \x80"
+       "5\r\nzweite Zeile\r\n",
+       {}},
   };
   testsupport::TempDir dir;
   const std::string file = dir.File("encoded.txt");
@@ -161,6 +190,32 @@
     SCOPED_TRACE(f.Name);
     WriteBytes(file, f.Bytes);
     EXPECT_EQ(ReadFirstLinesText(file, 10), expected);
+    // Requested by name, the encoding gives the same lines, here without their breaks.
+    for (const std::string_view encoding : f.Encodings) {
+      rtl::StringList lines;
+      ReadFirstLines(file, 10, lines, encoding);
+      EXPECT_EQ(lines, expectedLines) << "read as " << encoding;
+    }
+  }
+}
+
+// The bytes carry no mark and are valid in all three encodings, so only the requested name can
+// decide. "abcd" is the units 6261 6463 in little-endian order and 6162 6364 in big-endian order.
+TEST(BlockTextReader, TheRequestedNameDecidesHowUnmarkedBytesAreRead) {
+  testsupport::TempDir dir;
+  const std::string file = dir.File("requested.txt");
+  WriteBytes(file, "abcd");
+  const struct {
+    std::string_view Encoding;
+    std::string Line;
+  } cases[] = {
+      {"UTF-8", "abcd"},
+      {"Unicode", Utf8Of(u"\u6261\u6463")},
+      {"Unicode Big Endian", Utf8Of(u"\u6162\u6364")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Encoding));
+    EXPECT_EQ(ReadAllLines(file, {}, c.Encoding), (std::vector<std::string>{c.Line}));
   }
 }
 
